The UI font list picks the wrong CJK glyph shapes for some users, or none at all. Hong Kong and Macao get the Taiwan face even when their own is installed. A Simplified Chinese locale in Hong Kong gets Traditional shapes. Cantonese, and other languages used in Korea, China, Taiwan, Hong Kong or Macao, get Japanese shapes. Systems with only the single-region Noto packages get no CJK family.

Please choose the face by script and region, accept both kinds of package, keep the Taiwan face as Hong Kong's fallback, and never list the same family twice.

The CJK part of the UI font list comes from cjkFamily, which turns the default QLocale into exactly one family name. Korean gives "Noto Sans CJK KR", Chinese gives the TC or the SC face, and every other language gives "Noto Sans CJK JP". uiFontFamilies then appends that name if QFontDatabase::hasFamily finds it, and otherwise appends nothing. The comment above the function states the purpose well: the glyph shapes differ between the regions. The code, however, only separates four outcomes and knows one name for each.

The first weakness is Hong Kong. The Chinese branch puts Traditional script, Taiwan and Hong Kong into one condition, and all three lead to "Noto Sans CJK TC". The Noto collection has a separate "Noto Sans CJK HK" face, because Hong Kong's standard shapes are not the same as Taiwan's. A user with that face installed never gets it from this list. Macao follows the same conventions as Hong Kong, and it reaches the TC face through its Traditional script.

The second weakness is the order of evidence in that condition. Its three tests are joined with ||, so the territory HongKong alone is enough for TC. A locale that explicitly carries Simplified script together with Hong Kong therefore gets Traditional shapes, although the script says the opposite. The script is the stronger statement, so I want Simplified script to settle the matter before the territory is considered.

The third weakness is the default branch. Cantonese is a separate QLocale language, so it falls through to the Japanese face even though it is written in Chinese characters. The same happens to an English locale in Hong Kong or Taiwan. That user's interface text is Latin, but the CJK text they meet, in names they type for example, is most likely in the local shapes. Japanese is a sensible choice when nothing points to a region, but here the territory does.

The last weakness is packaging. Noto's CJK faces are distributed as the pan-CJK collection, with names like "Noto Sans CJK KR", and also as smaller families for one region, with names like "Noto Sans KR". On a machine that has only the second kind, hasFamily returns false for the single name the code tries, and the list ends without a CJK family. Qt probably still finds some face through its own fallback, but that choice need not match the region, which is what this code is meant to ensure.

I separate the two questions that cjkFamily mixes. A CjkRegion enum names the five sets of shapes, and cjkRegion works out which one the locale calls for. cjkFamilies lists the names of that region's faces, best first, and installedCjkFamily returns the first one that the font database has. I could instead add more conditions to the ternary, but with an HK face, a second package name and a fallback for Hong Kong, a single returned string is no longer enough. Appending every CJK face to the list is not better either: faces after the first would mostly repeat the same characters in other regions' shapes.

For Chinese and Cantonese, Simplified script gives mainland at once. Otherwise regionOfTerritory is asked, and its answer counts only when it is taiwan or hongKong. If it is neither, Traditional script gives taiwan and anything else gives mainland. This keeps Traditional script in China on the TC face, and a Chinese locale without a useful script or territory on the SC face, as now. Japanese gets its own case, because a Japanese locale in Taiwan must stay with the Japanese face now that the default branch looks at the territory.

Two locales show the difference. For zh_HK, the present code returns "Noto Sans CJK TC" whatever else is installed. With the new code the region is hongKong, and the candidates are "Noto Sans CJK HK", "Noto Sans HK", "Noto Sans CJK TC" and "Noto Sans TC", in that order. A machine that has only the TC collection face still gets exactly that face, so nobody with a zh_HK locale loses the CJK entry they have today. For ko_KR with only "Noto Sans KR" installed, the present code asks for "Noto Sans CJK KR" and adds nothing, while the new code finds "Noto Sans KR" as its second candidate and adds it.

The collection name comes first in each pair on purpose. Where the present code finds a face for the right region, the new code finds the same one, so locales such as ja_JP, ko_KR, zh_CN, zh_TW and en_US see no difference when the collection is installed. The C locale has no territory that regionOfTerritory recognises, so it still ends with the Japanese face.

Accepting the single-region names makes an old flaw more likely to show. The list starts with the desktop's own family in some cases, and on a Korean desktop that may well be "Noto Sans KR" itself. The present code appends the CJK face without comparing it to what is already in out, so it can name one family twice. I therefore append the result only if out does not contain it. installedCjkFamily returns an empty string when no candidate is installed, and this must not be appended either, so the condition checks for both.

Nothing changes for callers in terms of the interface: uiFontFamilies keeps its signature and still returns a QStringList with at most one CJK entry added after the first family. Text drawn through Theme::font can look different for the locales described above, which is the intended effect. The list is still built once in a static, so the locale that counts is the default one at the first call. I leave that as it is, because switching the locale in a running program is a separate matter.

The static matters for tests as well, because one process can only observe one locale. A useful test sets the default locale before the first call and runs once per locale. It should pin down that zh_HK prefers an HK face and falls back to TC, that Simplified script in Hong Kong gives SC, that yue_HK and en_HK follow Hong Kong, and that en_US stays with JP. Each expectation has to depend on which families the machine has. Independently of the locale, the list should contain no empty and no repeated name.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The regions whose CJK glyph shapes differ, so that each has a face of its own.
+enum class CjkRegion { japan, korea, mainland, taiwan, hongKong };
+
 // Whether `family` has faces of its own for Medium and SemiBold, so that neither is drawn as a
 // synthesised or substituted Bold.
 bool hasMiddleWeights(const QString &family) {
@@ -55,21 +58,79 @@
     return medium && semibold;
 }
 
-// The CJK face that suits the user's language: the glyph shapes differ between the regions.
-QString cjkFamily() {
+// The region whose shapes are usual in `territory`; Japan's for every other territory.
+CjkRegion regionOfTerritory(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::SouthKorea:
+        return CjkRegion::korea;
+    case QLocale::China:
+        return CjkRegion::mainland;
+    case QLocale::Taiwan:
+        return CjkRegion::taiwan;
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return CjkRegion::hongKong;
+    default:
+        return CjkRegion::japan;
+    }
+}
+
+// The region whose shapes suit the user: the language decides, and the territory where the
+// language leaves it open.
+CjkRegion cjkRegion() {
     const QLocale locale;
     switch (locale.language()) {
     case QLocale::Korean:
-        return QStringLiteral("Noto Sans CJK KR");
+        return CjkRegion::korea;
+    case QLocale::Japanese:
+        return CjkRegion::japan;
     case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalChineseScript ||
-                       locale.territory() == QLocale::Taiwan ||
-                       locale.territory() == QLocale::HongKong
-                   ? QStringLiteral("Noto Sans CJK TC")
-                   : QStringLiteral("Noto Sans CJK SC");
+    case QLocale::Cantonese: {
+        // Simplified script wins over the territory: it is also written in Hong Kong.
+        if (locale.script() == QLocale::SimplifiedChineseScript)
+            return CjkRegion::mainland;
+        const CjkRegion region = regionOfTerritory(locale.territory());
+        if (region == CjkRegion::taiwan || region == CjkRegion::hongKong)
+            return region;
+        return locale.script() == QLocale::TraditionalChineseScript ? CjkRegion::taiwan
+                                                                    : CjkRegion::mainland;
+    }
     default:
-        return QStringLiteral("Noto Sans CJK JP");
+        return regionOfTerritory(locale.territory());
     }
+}
+
+// The families that carry a region's shapes, best first. Each face comes in the pan-CJK
+// collection or in a smaller package for its region alone.
+QStringList cjkFamilies(CjkRegion region) {
+    const auto named = [](const QString &suffix) {
+        return QStringList{QStringLiteral("Noto Sans CJK %1").arg(suffix),
+                           QStringLiteral("Noto Sans %1").arg(suffix)};
+    };
+    switch (region) {
+    case CjkRegion::japan:
+        break;
+    case CjkRegion::korea:
+        return named(QStringLiteral("KR"));
+    case CjkRegion::mainland:
+        return named(QStringLiteral("SC"));
+    case CjkRegion::taiwan:
+        return named(QStringLiteral("TC"));
+    case CjkRegion::hongKong:
+        // Older collections have no Hong Kong face; Taiwan's is the nearest.
+        return named(QStringLiteral("HK")) + named(QStringLiteral("TC"));
+    }
+    return named(QStringLiteral("JP"));
+}
+
+// The best installed CJK face for the user; empty when there is none.
+QString installedCjkFamily() {
+    const QStringList candidates = cjkFamilies(cjkRegion());
+    for (const QString &family : candidates) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,8 +146,9 @@
             out << noto;
         else
             out << desktop;
-        const QString cjk = cjkFamily();
-        if (QFontDatabase::hasFamily(cjk))
+        // The desktop's own family may already be that face.
+        const QString cjk = installedCjkFamily();
+        if (!cjk.isEmpty() && !out.contains(cjk))
             out << cjk;
         return out;
     }();
